Equalisation and sharpening should leave a pixel's colour alone when they do not change its luma, but today they can alter it. In `sharpen_luma`, a very dark tinted pixel whose luma rounds to 0 comes out pure black, even in a flat area or with an amount of 0. In `equalize_luma`, a pixel whose luma stays the same can still shift by one level in a channel. In both steps such a pixel should come out with its exact input values. Pixels whose luma does change should get the same result as now.

Both steps work on a separate luma plane and then fold the new luma back into the RGB pixel. In both, that last stage always does its arithmetic, whether or not the luma moved. A pixel that should pass through untouched therefore depends on the arithmetic giving its own values back, and in some cases it does not.

In `sharpen_luma` the problem is the branch for `lum[x] == 0`. It exists because the normal path divides by `yv`, and it writes `sharp` into all three channels. The luma is rounded, though, so 0 does not mean that the pixel is black. With the weights 0.299, 0.587 and 0.114, the pixel (0, 0, 4) has a luma of 0.456, which is stored as 0. With `yv` equal to 0 and a non-negative `amount * weight`, `sharp` is 0 as well, so the pixel becomes (0, 0, 0). This happens even when `amount` is 0, although the step then has nothing to sharpen.

In `equalize_luma` the cause is subtler. `cb` and `cr` come from the unrounded channels, while `yy` is a rounded integer, so up to half a level of rounding error enters every channel. The three-decimal coefficients add a little more. Usually the final rounding hides this, but not always. Take (0, 0, 215): its luma is 24.51, stored as 25. If equalisation also gives 25, `cr` is -17.415 and red becomes 25 - 24.416, about 0.584, which rounds to 1. Green comes to about 0.454 and blue to 215.49, so the result is (1, 0, 215) although the luma did not move.

The remedy is the same in both places: compare the old and new 8-bit luma first, and copy the source pixel when they are equal. I put each conversion into a small per-pixel function, `replace_luma` for the YCbCr form and `scale_to_luma` for the ratio form. Both take the old luma, the new luma and the two pixel pointers. The equality rule then stands at the top of each conversion, and the row loops only say which luma goes in. With this, (0, 0, 215) at luma 25 to 25 stays (0, 0, 215), and (0, 0, 4) at luma 0 to 0 stays (0, 0, 4).

For equalisation I considered adding the integer luma difference to each channel, since the YCbCr form amounts to that apart from rounding. It would keep unchanged pixels by construction. However, it would also move some pixels whose luma does change by one level, and those results are not in question here. Keeping the float formula for them confines the difference to the pixels that are wrong. An early return for an image too small for the tile grid would be narrower still, because single pixels can keep their luma in an image of any size.

For sharpening I also considered dropping the zero branch and dividing by at least 1. For (0, 0, 4) with `sharp` equal to 0, that still multiplies by 0 and gives black, so it does not help. Testing for equality before testing for zero is what solves it. The zero branch stays behind that test for the case where the luma is 0 and the target is not, which a negative `amount` can produce. There is no ratio to scale by in that case, so the pixel becomes grey at the target level, as it does today.

The equality test costs sharpening nothing in accuracy for a non-zero luma. There the present code computes `src * yv / yv`. The product of two 8-bit values is exact in a 32-bit float, and so is the division back, so the result already equals the source. The only sharpening results that differ are those of pixels with luma 0 and a target of 0. This includes a dark tinted pixel beside a bright edge: its luma cannot go any lower, so it now keeps its tint instead of turning black.

In equalisation the differences are limited to pixels with equal old and new luma, and there to one level in a channel, because the combined rounding and coefficient error stays well below 1.5. The row loop needs the original luma row next to the equalised one. `luma` is already held in the function, so this takes one more row pointer and no extra buffer. The preprocessing pipeline runs equalisation before sharpening, so a tint that survives the first step now also survives the second when sharpening leaves its luma alone.

Tests should pin the exact cases. `sharpen_luma` on a uniform (0, 0, 4) image should return it unchanged, and so should an amount of 0 on a mixed image that contains such pixels. For `equalize_luma`, a (0, 0, 215) image with fewer pixels per side than tiles should come back identical, because `clahe` is documented to return such a luma plane unchanged.

It is also worth checking that changed pixels keep their present values. An image with a clear edge would do for sharpening, and a low-contrast gradient for equalisation, comparing only the pixels whose luma moves. Any stored reference images for these two steps still have to be checked, since one that records a one-level drift at an unchanged luma would be recording the fault itself.

@@ -148,6 +148,29 @@
   return out;
 }
 
+namespace {
+
+// Writes the RGB pixel `s` to `d` with its luma `from` replaced by `to`, the chroma kept. Equal
+// lumas copy the pixel: `from` is rounded and the chroma is not, so the conversion there and back
+// may miss a channel by one level.
+void replace_luma(const uint8_t* s, uint8_t from, uint8_t to, uint8_t* d) {
+  if (to == from) {
+    std::copy_n(s, 3, d);
+    return;
+  }
+  const float r = s[0];
+  const float g = s[1];
+  const float b = s[2];
+  const float cb = -0.169f * r - 0.331f * g + 0.5f * b;
+  const float cr = 0.5f * r - 0.419f * g - 0.081f * b;
+  const float yy = to;
+  d[0] = saturate_u8(yy + 1.402f * cr);
+  d[1] = saturate_u8(yy - 0.344f * cb - 0.714f * cr);
+  d[2] = saturate_u8(yy + 1.772f * cb);
+}
+
+}  // namespace
+
 cv::Mat equalize_luma(const cv::Mat& image, double clip_limit, uint64_t tiles) {
   const cv::Mat rgb = as_rgb(image);
   if (rgb.empty()) return rgb;
@@ -157,22 +180,37 @@
   cv::Mat out = new_image(rgb.size(), CV_8UC3);
   for_rows(rgb.rows, [&](int y) {
     const uint8_t* s = rgb.ptr<uint8_t>(y);
+    const uint8_t* l = luma.ptr<uint8_t>(y);
     const uint8_t* e = equalized.ptr<uint8_t>(y);
     uint8_t* d = out.ptr<uint8_t>(y);
-    for (int x = 0; x < rgb.cols; ++x) {
-      const float r = s[3 * x];
-      const float g = s[3 * x + 1];
-      const float b = s[3 * x + 2];
-      const float cb = -0.169f * r - 0.331f * g + 0.5f * b;
-      const float cr = 0.5f * r - 0.419f * g - 0.081f * b;
-      const float yy = e[x];
-      d[3 * x] = saturate_u8(yy + 1.402f * cr);
-      d[3 * x + 1] = saturate_u8(yy - 0.344f * cb - 0.714f * cr);
-      d[3 * x + 2] = saturate_u8(yy + 1.772f * cb);
-    }
-  });
-  return out;
-}
+    for (int x = 0; x < rgb.cols; ++x)
+      replace_luma(&s[3 * x], l[x], e[x], &d[3 * x]);
+  });
+  return out;
+}
+
+namespace {
+
+// Writes the RGB pixel `s` to `d` with its channels scaled by to / from, the ratio of the new luma
+// to the old. Equal lumas copy the pixel, also at 0: a dark tint such as (0, 0, 4) has a luma that
+// rounds to 0 without being black. From 0 to any other luma there is no ratio, and the pixel
+// becomes grey.
+void scale_to_luma(const uint8_t* s, uint8_t from, uint8_t to, uint8_t* d) {
+  if (to == from) {
+    std::copy_n(s, 3, d);
+    return;
+  }
+  if (from == 0) {
+    std::fill_n(d, 3, to);
+    return;
+  }
+  const float old_luma = from;
+  const float new_luma = to;
+  for (int c = 0; c < 3; ++c)
+    d[c] = saturate_u8(static_cast<float>(s[c]) * new_luma / old_luma);
+}
+
+}  // namespace
 
 cv::Mat sharpen_luma(const cv::Mat& image, float amount, float sigma) {
   const cv::Mat rgb = as_rgb(image);
@@ -228,13 +266,7 @@
         const float yv = lum[x];
         const uint8_t sharp =
             saturate_u8((yv - static_cast<float>(bl[x])) * (amount * weight) + yv);
-        if (lum[x] == 0) {
-          d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = sharp;
-          continue;
-        }
-        const float ratio_num = sharp;
-        for (int c = 0; c < 3; ++c)
-          d[3 * x + c] = saturate_u8(static_cast<float>(src[3 * x + c]) * ratio_num / yv);
+        scale_to_luma(&src[3 * x], lum[x], sharp, &d[3 * x]);
       }
     }
   });
